Loading a query with many text values into a record set is slower and uses more memory than it needs to. Each text is held as a string object of its own, and every text too long to fit inside that object costs a separate heap allocation, so a long result makes thousands of them. Loading such a result should need only a few allocations for its texts. Field values, edits through `SetFieldAt` and what `Save` writes must stay as they are, including empty texts, very long texts and texts with NUL characters inside.

The work that matters here is in the loop that steps the statement and fills `cells_`. Numbers are cheap there, since they go straight into the union of the `Cell`. A text or blob goes through `texts_.emplace_back`, which builds one `std::string` per value, and the cell keeps the position of that string in the `texts_` vector.

That has three costs. A string longer than the small buffer inside `std::string`, which is 15 characters in libstdc++, makes its own heap allocation. Every text, however short, also takes a full string object, typically 32 bytes. And the vector moves all those objects each time it grows. When the record set lets go of its texts, each string is destroyed one by one as well. On a wide result with many labels, this is most of the avoidable work in loading.

A record set uses its texts in a very simple way. They are appended while loading and by `SetFieldAt`, they are read by `FieldAt` and `Save`, and they are all dropped together. No single text is ever resized or freed alone. So a `std::string` per value pays for abilities that this code never uses, and packing the texts into shared memory fits much better.

The simplest form would be one big `std::string` holding every text, with an offset in each cell. I decide against it because it would have to copy all the bytes already loaded each time it grows, and hold the old and the new buffer at once while doing so. For a result with large blobs that could be worse than today, where growing the vector moves only the string objects and not their heap contents.

Instead I want a small `TextStore` that hands out space from blocks. A block is never moved or resized once it exists. Growing the store means adding a block, and only the vector of block pointers may be reallocated. This makes addresses stable, so `Cell` can hold a `const char*` directly. The present comment on the union gives the moving strings as the reason for using an index, and that reason disappears with the blocks, so the comment has to change too.

The length has to live somewhere. Placing it in `Cell` beside the pointer would either make every cell larger, including the numeric ones, or squeeze it into 32 bits and bring in a limit that `SetFieldAt` does not have now. I prefer to write the length in front of the bytes inside the block. The union member stays as wide as a pointer, there is no new limit, and a NUL inside a text is harmless because nothing ever searches for an end marker. Places in a block are not aligned, so the length is copied in and out with `std::memcpy`.

Block sizes need some care, because many record sets hold only a row or two. The first block is 1024 bytes and each further one doubles in size, up to 65536 bytes. A small query therefore does not reserve much, and a long one soon reaches large blocks. If a text does not fit in what is left and needs more than 16384 bytes with its length, it gets a block of its own, and the current block stays in use for the texts after it. A text below that limit but larger than the next regular block simply makes that block as large as it needs.

Take a result with one text column of 40 characters and 1000 rows, on a platform with an 8-byte `std::size_t`. Under the present lines, each of the 1000 values makes a string object plus a separate heap allocation for its characters, so 1000 allocations for the characters alone, besides the growth of the vector. Under the new lines, each value takes 48 bytes. The blocks hold 21, 42, 85, 170, 341 and 682 of them in turn, so the sixth block already has room for the last row. That makes six blocks in place of 1000 allocations.

For correctness, take a text of three bytes, an `a`, a NUL and a `b`. Today `emplace_back` receives the pointer and the length from `sqlite3_column_bytes`, so `FieldAt` answers all three bytes. With the new lines the same pointer and length go to `add` as a `std::string_view`, the store writes the number 3 and then the three bytes, and `view` answers a three-byte view. `FieldAt` builds its `qlm::Variant` from that view, which copies the bytes into an owned string. The caller never holds a pointer into the store.

Empty texts deserve a separate look because of `Save`. SQLite binds NULL when it is given a null pointer as text, which would silently turn an empty text into NULL. A stored empty text still has its length in front of it, so `view` answers a non-null address with size zero, and `bind` keeps writing an empty text. The present code gets this right because `std::string::data` is never null, and the new code must not lose it.

`SetFieldAt` keeps its order of work. The new text is added to the store, the new cell is completed, and only then is it assigned over the old one. The temporary string from `value.toText()` lives until the end of the full expression, and `add` has copied it by then. The old text stays where it was until the store is cleared, just as the old string does now. The note about indexes of other cells no longer applies and should go.

While I am in the loading loop, I also want the column type asked once per cell. At present the `switch` asks for it, and the text branch asks a second time to tell a blob from a text. The type must be read before `sqlite3_column_text`, because a conversion may change what SQLite reports, and a local `type` taken ahead of the `switch` keeps that order and saves one SQLite call per text or blob.

Callers should notice nothing but the cost. The model code walks record sets with `IsEOF` and `MoveNext`, and it goes through the same interface as before. Calling `clear` on the store frees its blocks and resets its position, so the existing call on `texts_` that drops the texts probably needs no change, since the name `clear` is kept. `Recordset` also becomes non-copyable, because the store owns its blocks through `std::unique_ptr`. As far as I know it is only ever handled through a shared pointer, so that should not matter, but the build will confirm it.

A test should load well over a thousand rows, so that several blocks are used, with short texts, empty texts, a text with a NUL inside and one of some 20000 bytes mixed together, and compare each field with what was inserted. It should then go back to the first row and read it again, which proves that earlier texts survive later blocks. A second test should set one field to a longer text and another to an empty one, check that a neighbouring field is untouched, call `Save`, and query again to see the new text and an empty value that is not NULL.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,16 +59,86 @@
     return a.size() == b.size() && qlm::KeyedCollection::foldKey(a) == qlm::KeyedCollection::foldKey(b);
 }
 
-// One cell of a record set, kept compact: a number or an index into the
-// record set's texts.
+// The texts of one record set, packed one after another into a few blocks, so that loading a long
+// result does not allocate once per text. A text is stored as its length followed by its bytes,
+// which keeps NUL characters inside it. Blocks are never moved or resized: the address that add
+// answers stays valid until clear, or until the store is destroyed.
+class TextStore {
+public:
+    // Copies the text and answers where it was put, for view to read back.
+    const char* add(std::string_view text)
+    {
+        const std::size_t size = text.size();
+        char* const place = take(sizeof(size) + size);
+        // Places are not aligned, so the length goes in and out by memcpy.
+        std::memcpy(place, &size, sizeof(size));
+        text.copy(place + sizeof(size), size);
+        return place;
+    }
+
+    // The text that add put at this place. Its address is never null, not even for an empty text,
+    // which SQLite would otherwise bind as NULL.
+    static std::string_view view(const char* place)
+    {
+        std::size_t size = 0;
+        std::memcpy(&size, place, sizeof(size));
+        return {place + sizeof(size), size};
+    }
+
+    void clear()
+    {
+        blocks_.clear();
+        next_ = nullptr;
+        free_ = 0;
+        nextSize_ = kFirstBlock;
+    }
+
+private:
+    // Small at first, because many record sets hold only a row or two; each further block is twice
+    // as large, up to the limit.
+    static constexpr std::size_t kFirstBlock = 1024;
+    static constexpr std::size_t kLargestBlock = 64 * 1024;
+
+    char* take(std::size_t needed)
+    {
+        if (needed > free_) {
+            // A very long text gets a block of its own, and the current block stays in use for the
+            // texts after it.
+            if (needed > kLargestBlock / 4) return newBlock(needed);
+            const std::size_t size = std::max(needed, nextSize_);
+            next_ = newBlock(size);
+            free_ = size;
+            nextSize_ = std::min(nextSize_ * 2, kLargestBlock);
+        }
+        char* const place = next_;
+        next_ += needed;
+        free_ -= needed;
+        return place;
+    }
+
+    char* newBlock(std::size_t size)
+    {
+        blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+        return blocks_.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    // The unused rest of the current block.
+    char* next_ = nullptr;
+    std::size_t free_ = 0;
+    std::size_t nextSize_ = kFirstBlock;
+};
+
+// One cell of a record set, kept compact: a number or the place of a text in
+// the record set's TextStore.
 struct Cell {
     enum class Kind : std::uint8_t { Null, Integer, Real, Text, Blob } kind = Kind::Null;
-    // kind says which member is valid; Text and Blob both use text. It is an index and not a
-    // pointer, because the vector of texts moves its strings as it grows.
+    // kind says which member is valid; Text and Blob both use text, which TextStore::view reads.
+    // It can be a pointer, because the store never moves a text.
     union {
         std::int64_t i;
         double d;
-        std::size_t text;
+        const char* text;
     };
     Cell() : i(0) {}
 };
@@ -329,19 +400,20 @@
         while (stmt.step()) {
             for (int i = 0; i < n; ++i) {
                 Cell c;
-                switch (sqlite3_column_type(h, i)) {
+                // The type is asked once, before any text is fetched, because a conversion may
+                // change what SQLite reports as the type.
+                const int type = sqlite3_column_type(h, i);
+                switch (type) {
                 case SQLITE_INTEGER: c.kind = Cell::Kind::Integer; c.i = sqlite3_column_int64(h, i); break;
                 case SQLITE_FLOAT: c.kind = Cell::Kind::Real; c.d = sqlite3_column_double(h, i); break;
                 case SQLITE_NULL: break;
                 default: {
-                    // The type is asked before the text is fetched, because a conversion may
-                    // change what SQLite reports as the type.
-                    c.kind = sqlite3_column_type(h, i) == SQLITE_BLOB ? Cell::Kind::Blob : Cell::Kind::Text;
+                    c.kind = type == SQLITE_BLOB ? Cell::Kind::Blob : Cell::Kind::Text;
+                    // SQLite's own bytes are valid only until the next step, so the store copies
+                    // them. The text is fetched before its length, which a conversion may change.
                     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(h, i));
-                    // The index is taken before the append, so it is the place the new text is
-                    // about to get.
-                    c.text = texts_.size();
-                    texts_.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(h, i)));
+                    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(h, i));
+                    c.text = texts_.add(std::string_view(text ? text : "", size));
                 }
                 }
                 cells_.push_back(c);
@@ -374,7 +446,7 @@
         case Cell::Kind::Null: return qlm::Variant::null();
         case Cell::Kind::Integer: return integerVariant(c.i);
         case Cell::Kind::Real: return qlm::Variant(c.d);
-        default: return qlm::Variant(texts_[c.text]);
+        default: return qlm::Variant(TextStore::view(c.text));
         }
     }
 
@@ -411,9 +483,9 @@
         case qlm::VarType::Int32: n.kind = Cell::Kind::Integer; n.i = value.toInt32(); break;
         case qlm::VarType::Double:
         case qlm::VarType::Date: n.kind = Cell::Kind::Real; n.d = value.toDouble(); break;
-        // The new text is appended and the old one stays where it was, so the indexes held by
-        // other cells remain right. The space is given back by Close.
-        case qlm::VarType::Text: n.kind = Cell::Kind::Text; n.text = texts_.size(); texts_.push_back(value.toText()); break;
+        // The new text is added to the store and the old one stays where it was. The space is
+        // given back by Close.
+        case qlm::VarType::Text: n.kind = Cell::Kind::Text; n.text = texts_.add(value.toText()); break;
         default: fail(SQLITE_MISMATCH, "Cannot store a value of type " + value.typeName());
         }
         // Assigned last, so a value that cannot be converted leaves the cell as it was. The
@@ -457,7 +529,7 @@
             case Cell::Kind::Null: stmt->bindNull(1); break;
             case Cell::Kind::Integer: stmt->bind(1, c.i); break;
             case Cell::Kind::Real: stmt->bind(1, c.d); break;
-            default: stmt->bind(1, std::string_view(texts_[c.text])); break;
+            default: stmt->bind(1, TextStore::view(c.text)); break;
             }
             const Cell& k = cells_[static_cast<std::size_t>(row) * names_.size() + static_cast<std::size_t>(pk)];
             stmt->bind(2, k.kind == Cell::Kind::Real ? static_cast<std::int64_t>(k.d) : k.i);
@@ -520,7 +592,8 @@
     std::shared_ptr<sqlite3> db_;
     std::vector<std::string> names_, tables_, origins_;
     std::vector<Cell> cells_;
-    std::vector<std::string> texts_;
+    // The bytes of all Text and Blob cells, which point into it.
+    TextStore texts_;
     // Keyed by 0-based row and column; an empty map means there is nothing to save.
     std::map<std::pair<std::int64_t, int>, Cell> original_;
     std::int64_t rows_ = 0;
